At the end of PrintSummary, the number of missed timing goals is never held directly: it has to be inferred from two overlapping counters wherever it matters. Make that bookkeeping say plainly what it counts, with the printed output and the returned verdict unchanged.

The target loop keeps two counters that overlap. `missed` grows for any target that is not met, and `missed_exact` grows as well when that target is `exact`. What the code after the loop mostly needs is the number of timing misses, and no variable holds it. The stderr message is guarded by `missed > missed_exact` and prints `missed - missed_exact`, while `timing_ok` tests `missed == missed_exact`. Those are three spellings of one quantity, and two comments exist mainly to explain the relation between the counters.

I would make the counters disjoint: each missed target adds one to either `missed_exact` or `missed_timing`. The message and `timing_ok` can then use `missed_timing` as it stands, and the explanatory comments are no longer needed. The total is wanted in one place, the "targets met" line, so the sum belongs there. Keeping `missed` and adding a derived difference after the loop would also work, but it leaves three related numbers to keep in mind instead of two independent ones.

Take 8 targets with 3 missed, 1 of them exact. Today `missed` is 3 and `missed_exact` is 1, so the summary prints "5 of 8" and stderr reports 2 timing targets missed. With disjoint counters `missed_exact` is 1 and `missed_timing` is 2; the sum of 3 gives "5 of 8" again, and the message prints 2. `timing_ok` is false only when `enforce_timing` is set, as before, and the exact miss still fails the run through `missed_exact == 0`. If the only miss is an exact one, `missed` and `missed_exact` are both 1 today and no timing message appears; `missed_timing` stays 0 and gives the same silence.

The benchmark's main program passes `std::cout` and its enforcement flag and keeps the returned bool, so the text and the verdict both have to stay as they are. A test should pin down a mix of exact and timing misses with enforcement on and off, plus a run whose only misses are timing ones, because that is where `enforce_timing` alone decides the result.

@@ -238,8 +238,7 @@
   for (const FigureInfo &figure : figures) out << figure.name << ' ' << figure.value << '\n';
 
   // Timing goals need a quiet machine and full runs; they fail the run only when enforced.
-  int missed = 0;
-  // A subset of missed; the difference between the two is the number of timing misses.
+  int missed_timing = 0;
   int missed_exact = 0;
   out << "\n# targets\n";
   for (const TargetInfo &target : targets) {
@@ -249,23 +248,19 @@
     out << "target " << target.figure << (target.sense == kAtMost ? " <= " : " >= ")
         << Format("%g", target.limit) << ": " << Format("%.3f", target.value)
         << (met ? " met" : " MISSED") << '\n';
-    if (met) continue;
-    ++missed;
-    if (target.exact) ++missed_exact;
-  }
-  out << "# targets met: " << targets.size() - static_cast<size_t>(missed) << " of "
-      << targets.size() << '\n';
+    if (!met) ++(target.exact ? missed_exact : missed_timing);
+  }
+  out << "# targets met: " << targets.size() - static_cast<size_t>(missed_exact + missed_timing)
+      << " of " << targets.size() << '\n';
   // Flushed first so that the summary comes out ahead of the messages on stderr.
   out.flush();
   if (reporter.Errors() > 0) std::fprintf(stderr, "emccd-bench: %d run(s) failed\n", reporter.Errors());
   if (!allocations_clean) std::fprintf(stderr, "emccd-bench: grabs allocated host memory\n");
-  if (missed > missed_exact) {
-    std::fprintf(stderr, "emccd-bench: %d timing target(s) missed%s\n", missed - missed_exact,
+  if (missed_timing > 0) {
+    std::fprintf(stderr, "emccd-bench: %d timing target(s) missed%s\n", missed_timing,
                  enforce_timing ? "" : " (not enforced)");
   }
-  // Equal counts mean that no timing goal was missed. With 3 missed, 1 of them exact, this is
-  // false only under enforcement, but the exact miss fails the run either way.
-  const bool timing_ok = !enforce_timing || missed == missed_exact;
+  const bool timing_ok = !enforce_timing || missed_timing == 0;
   return reporter.Errors() == 0 && allocations_clean && missed_exact == 0 && timing_ok;
 }
 
